The fault tests don't show that the program gives up quickly when the line is lost. If a wait ignored the loss and sat out the sped-up reply time-out, the cells would still pass. A user would then face a pause of many seconds for a reply that cannot come. In cells where the device hangs up or the adapter is pulled out, check that the listing, the page's own exchange, the following PIN change and the end of the program all finish without waiting for the time-out. The checks must stay dependable on a loaded machine. Identification keeps its present checks.

The cost that matters in these cells is the time the user waits after the line has gone. The port's own contract says that once it has failed for good, every wait on it has ended. The matrix describes the following exchange on such a line as one that fails at once. I want the tests to hold the program to that, because it is the difference between an immediate message and a frozen window.

Today only one place looks at time. In the main window's callback, an `UnplugAfterFlood` cell compares the time since `opened` with `kHangupPatience`, which is 10 seconds. A cell with `HangUp` has no such comparison, and neither does the PIN change in `Probe` or the end of the program after `GoneBeforeExit`.

The existing comparison is also weaker than it looks. The conversation's reply time-out is 10000 ms, and the test clock runs 20 times fast, so a wait that lasts until the time-out takes about 500 ms. That is far below 10 seconds. The check therefore catches a freeze, but not a wait that ignores the lost line and ends only when its time runs out.

Take the probe after a hang-up as an example. Suppose the reader kept waiting until its time-out. Under the present lines, `ChangePin` returns after roughly 500 ms, and the page probably still shows the box that says the port is gone, because that message depends on the state of the port and not on how long the read took. The cell passes, while a real user would have waited 10 seconds.

The obvious remedy is a tight limit, for example 200 ms, on each of these steps. I don't want that. The gap between an immediate failure and a 500 ms wait is small enough for a busy machine to close on its own, so the check would sometimes fail with nothing wrong. Raising the limit above 500 ms makes it dependable but blind again.

So I widen the gap instead of narrowing the limit. While a step on a lost line runs, the reply time-out becomes `kInitialReplyTimeoutMs`, which is 300000 ms, or 15 seconds on the test clock. The limit stays at `kHangupPatience`. A step that notices the loss is unaffected by the longer time-out and has 10 seconds to finish, while one that waits for the time-out needs 15 and fails.

With the same example under the new lines, the faulty probe takes about 15000 ms, which is not less than 10000, so the check fails and the message gives the time taken. A sound probe ends as soon as the port reports the loss, well inside the limit. The relation between the two numbers is essential, so a `static_assert` guards it. If someone raises the clock factor to 30, the time-out shrinks to 10 seconds, no longer exceeds the patience, and the file stops compiling.

The lengthened time-out and the measurement belong together, so I put both into `CLostLineWatch`. Its constructor sets the time-out and notes the time. Its destructor takes the elapsed time, puts the previous time-out back and makes the check. `SetReplyTimeout` returns the value it replaces, so restoring it needs no knowledge of what was in force. This matters because the time-out is process-wide and must not leak into later steps or tests.

I hold the watch in a `std::optional`, because the steps do not begin and end in one scope. The listing starts when the window opens and is over by the time the callback runs. The end of the program starts inside a callback and finishes when `InitInstance` returns. Calling `emplace` and `reset` marks those points directly, and an empty optional leaves all other cells with their usual time-out.

`LosesLine` decides which page cells are watched, and it goes by the fault: `HangUp`, `GoneBeforeExit` and `UnplugAfterFlood`. Cells such as a silent device must not get the longer time-out, since for them waiting until the time-out is the correct behaviour and would now take 15 seconds. The probe keeps using `ELineAfter::Gone`, which is the condition already there and describes the state that the PIN change meets.

On the pages, I watch the opening and the user's action separately, so each has its own 10 seconds and a failure names the step. The opening watch starts where `opened` was taken and applies the same limit, so the `UnplugAfterFlood` check is kept and becomes stricter. When the fault hits a later exchange, the listing is sound and simply finishes under a longer time-out. When the fault hits the listing, `Act` has nothing to do and its watch ends immediately.

In the start-up path, the watch begins after `WaitForHangup` in the `GoneBeforeExit` branch and before `EndDialog`. The time spent waiting for the device to hang up is therefore not counted. I reset it right after `InitInstance` returns, so it covers closing the main window, the final exchange and releasing the port. This relies on the program not setting the time-out again after the main window closes, which is probably so. If it did, the check would be weaker but would not fail wrongly.

The hang-up during identification keeps its present checks. Start-up probably sets the conversation time-out itself before it asks the question, so a value set from the test beforehand would be overwritten, and a limit of 10 seconds against a 500 ms wait would prove nothing. I would rather state this in the comment above the matrix than add a check that only looks meaningful.

The checks on boxes, page state and commands stay where they are, and a sound cell should take no longer than before, because the longer time-out is only ever reached by a fault in the program. What has to be pinned down is exactly this: with a line that is gone, the length of the reply time-out has no influence on when the user gets an answer. To confirm that the watch works, it is worth making the reader ignore the loss once, locally, and checking that the affected cells fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/pages/link_page.h"
 #include "app/pages/pin_page.h"
@@ -28,7 +29,9 @@
 // the real pages over the real port and tty driver for the rest, against the
 // simulated access point. Each cell checks the boxes the user sees (exactly),
 // the state of the page, that the cell ends, the line for the next exchange
-// and that every dialog object is gone again.
+// and that every dialog object is gone again. Where the line is lost on the
+// pages or before the end, it also checks that nothing waits for the reply
+// time-out; the identification sets its time-out itself and is not timed.
 namespace {
 
 using std::chrono::seconds;
@@ -40,6 +43,42 @@
 constexpr size_t kListingReplyBytes = 3 + kCountBytes + kDevices * sizeof(LinkRecord);
 const char* const kPin = "0000";  // the device's PIN, changed to itself
 
+// The reply time-out while a lost line is watched: 15 s on the test's clock.
+// A wait that lasts until it overruns kHangupPatience for certain.
+constexpr int kLostLineTimeoutMs = kInitialReplyTimeoutMs;
+static_assert(std::chrono::milliseconds(kLostLineTimeoutMs / kClockFactor) > kHangupPatience,
+              "waiting for the time-out must take longer than the patience");
+
+// Checks that what runs during its life does not wait for a reply that a lost
+// line cannot bring. The conversation's time-out passes in 500 ms here, too
+// close to what a loaded machine may need for a sound failure; so the time-out
+// is lengthened meanwhile, and the limit can be generous and still tell a wait
+// (or a freeze) from a failure at once.
+class CLostLineWatch {
+public:
+    explicit CLostLineWatch(const char* what)
+        : m_what(what),
+          m_nTimeoutBefore(SetReplyTimeout(kLostLineTimeoutMs)),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~CLostLineWatch()
+    {
+        using std::chrono::milliseconds;
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        SetReplyTimeout(m_nTimeoutBefore);
+        EXPECT_LT(took.count(), milliseconds(kHangupPatience).count())
+            << m_what << " did not end in time (ms): it waited although the line was lost";
+    }
+    CLostLineWatch(const CLostLineWatch&) = delete;
+    CLostLineWatch& operator=(const CLostLineWatch&) = delete;
+
+private:
+    const char* m_what;
+    int m_nTimeoutBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 int CaptionOf(EExchange exchange)
 {
     switch (exchange) {
@@ -69,6 +108,16 @@
     }
 
     const FaultCell& Cell() const { return GetParam(); }
+    // The device hangs up, or its adapter is pulled out, during the cell.
+    bool LosesLine() const
+    {
+        switch (Cell().fault) {
+        case EFault::HangUp:
+        case EFault::GoneBeforeExit:
+        case EFault::UnplugAfterFlood: return true;
+        default: return false;
+        }
+    }
 
     void RunThroughStartup();
     void RunOnPages();
@@ -135,16 +184,20 @@
 {
     const bool identification = Cell().exchange == EExchange::Identification;
     bool mainShown = false;
+    // From the main window's end to the program's, once the line is lost.
+    std::optional<CLostLineWatch> ending;
     WhenShown(IDD_PORT_SELECT, [](CDialog& dialog) { Respond(dialog, Gtk::RESPONSE_OK); });
     WhenShown(IDD_MAIN, [&](CDialog& main) {
         mainShown = true;
         if (Cell().fault == EFault::GoneBeforeExit) {
             EXPECT_TRUE(Device().WaitForHangup(kHangupPatience));
+            ending.emplace("the end of the program");
         }
         main.EndDialog(IDOK);
     });
     CUtilityApp app;
     EXPECT_EQ(app.InitInstance(), FALSE);
+    ending.reset();
     app.ExitInstance();
 
     EXPECT_EQ(ShownBoxes(), Cell().messages);
@@ -188,14 +241,18 @@
         FloodThenUnplug();
 
     CMainDlg main(m_port.get());
-    const auto opened = std::chrono::steady_clock::now();
-    WhenShown(IDD_MAIN, [this, opened](CDialog& shown) {
+    // The listing runs as the window shows and is over when the script acts;
+    // what the user starts then is watched on its own.
+    std::optional<CLostLineWatch> watch;
+    if (LosesLine())
+        watch.emplace("the listing");
+    WhenShown(IDD_MAIN, [this, &watch](CDialog& shown) {
         auto& main = static_cast<CMainDlg&>(shown);
-        // Far beyond what the failed listing may take; a freeze never ends.
-        if (Cell().fault == EFault::UnplugAfterFlood) {
-            EXPECT_LT(std::chrono::steady_clock::now() - opened, kHangupPatience) << "the listing did not end in time";
-        }
+        watch.reset();
+        if (LosesLine())
+            watch.emplace("the exchange on the page");
         Act(main);
+        watch.reset();
         CheckPage(main);
         Probe(main);
         shown.EndDialog(IDOK);
@@ -296,10 +353,13 @@
 // A PIN change after the cell shows the line as the next exchange finds it.
 void FaultMatrix::Probe(CMainDlg& main)
 {
+    std::optional<CLostLineWatch> watch;
     if (Cell().line == ELineAfter::Gone) {
         ASSERT_TRUE(Device().WaitForHangup(kHangupPatience));
+        watch.emplace("the exchange after the loss");
     }
     ChangePin(main);
+    watch.reset();
     const bool works = Cell().line == ELineAfter::Clean;
     const bool gone = Cell().line == ELineAfter::Gone;
     m_probeBoxes = {IDS_CONFIRM_PIN, works ? IDS_UPDATE_DONE : gone ? kPortGoneBox : IDS_UPDATE_FAILED};
